Periodic screenshots should record play without disturbing or misnaming it. Today, when ScreenshotsEvery is called after the game clock has passed its first moment, the next frame writes a picture named after that long-gone moment. In Run, the time spent writing a periodic screenshot also counts as frame time, so the game jumps forward after a shot. The first picture should be the next one still ahead on the game clock, and writing periodic screenshots in Run should not add to the frame length given to the world. Frames without a shot should be timed as before.

Periodic screenshots are driven by a number, _nextShot, and an interval, _shotEvery. A shot is due once game time, plus a slack of 1e-9, reaches _nextShot times _shotEvery, and that product also gives the file its name. ScreenshotsEvery stores the interval and the directory, then sets _nextShot to 1 whatever the clock says. That is right only if the clock has not yet reached the first interval.

Suppose the game clock stands at 12.3 s and someone asks for a shot every 0.5 s. _nextShot becomes 1, so the shot due at 0.5 s counts as due on the very next frame. The runner writes 0000.50.png, although the picture shows play from about 12.3 s. Only then does the skip loop move _nextShot to 25, and later names are right again. The single wrong file is easy to miss, and it could overwrite a correct picture of 0.5 s in the same directory.

The second problem lies in Run. It calls RunFrame, which takes the due screenshots as its last step, and reads the clock only afterwards. The measured length therefore includes reading the pixels back, encoding the PNG and writing it to disk. If a frame takes 16 ms and its shot takes 60 ms, the world gets a delta of 76 ms next. If the shot takes 600 ms, the clamp reduces the delta to kMaxFrameLength, which is still a step of 0.25 s. A tool meant to observe the game makes it stutter right after each picture.

For the first problem, I want one rule that answers which shot is the next one ahead at a given game time, and I want both ScreenshotsEvery and TakeDueScreenshots to use it. TakeDueScreenshots already contains that rule as a loop that counts up while the moment has passed. Starting such a loop from 1 in ScreenshotsEvery would work, but it would walk through every moment since the start of the game. FirstShotAfter instead divides game time by the interval, rounds down, and steps on from there.

The division needs care, because now / every can round to either side of a whole number. I therefore let the comparison that decides whether a shot is due, ShotReached, have the last word: FirstShotAfter starts at the rounded quotient and advances while that number counts as reached. If the quotient is one too low, the loop takes an extra step. If it has rounded up to a moment that is not reached yet, the loop does not run and that number is the right answer. The slack of 1e-9 stays in one place, so the two uses cannot drift apart.

With 12.3 s and 0.5 s, the quotient is 24.6 and the start is 24. The moment 12.0 has passed and 12.5 has not, so the first shot is number 25 and its file is 0012.50.png. At game time 0 the start is 0, which counts as reached, and the result is 1, as today. In the long-frame example, with time jumping from 0.4 to 1.6, the shot due at 0.5 is still written, and the number then goes from 1 to 4 as before.

A boundary case changes deliberately. If the clock stands exactly on 0.5 when shots every 0.5 s are requested, the next frame today writes 0000.50.png with a picture from slightly later. Under the new rule that moment is already reached, so the first shot is the one at 1.0. An interval of zero or less means no periodic shots, because TakeDueScreenshots checks for _shotEvery above zero. ScreenshotsEvery must not divide by such a value, so in that case it keeps setting _nextShot to 1.

For the timing, Run has to read the clock between the swap and the screenshots, and RunFrame offers no such point. RunFrame is also what the tests and the render benchmark call with their own frame lengths, so its behaviour should stay as it is. I move the events, world and swap steps into a small local function, ShowFrame, which both RunFrame and Run call. Run then counts the frame, notes the time, takes the screenshots, and computes the next delta from the time noted before them.

The starting point of the next measurement matters just as much. If last were always the time before the screenshots, the writing time would merely move into the following frame. If it were always the time after them, the tiny cost of checking for due shots would be dropped from every frame. _nextShot changes in TakeDueScreenshots only when a periodic shot has been written, so Run can compare it before and after. It restarts the measurement only in that case, and frames without a shot still measure from the end of one frame to the end of the next.

The alternative would be to encode and write the PNG on another thread. Reading the pixels back would still have to happen on the thread that owns the GL context, so part of the delay would remain. A failed write would also have to be carried back to the caller, because WritePng throws and a failed screenshot run must not look like a success. Leaving the time out is far simpler and keeps the exception where it arises. The price is that game time falls behind the wall clock by the time spent writing, which I think is right for a run that records pictures.

The after-frames screenshot keeps its behaviour. While it is pending, delta is still kShotFrameLength, so measured time plays no part, and the run still ends through _done. Both kinds of shot read the pixels and write a PNG in the same way, so they can share one local function. The directory is still created only when a periodic shot is due. The comment at the top needs mending too, since it says that RunFrame alone does the work of a frame.

A test can pin the naming without relying on real time. It can run six frames of 0.05 s, ask for shots every 0.1 s into an empty directory, and run two more frames. The directory should then hold 0000.40.png and no 0000.10.png. The existing case that asks for shots before any frame should still get the same names. The timing is harder to test exactly, because it depends on how long a write takes, so I would check that part by reading Run closely instead of adding a fragile threshold.

@@ -1,7 +1,8 @@
 /*
- * Drives a world and its window frame by frame and writes screenshots along the way. Run measures
- * time and decides when to stop, while RunFrame does the work of one frame in a fixed order:
- * events, world, swap, frame count, screenshots. The constructor ties window, world and renderer
+ * Drives a world and its window frame by frame and writes screenshots along the way. The work of a
+ * frame has a fixed order: events, world, swap, frame count, screenshots. RunFrame does it once for
+ * a given length; Run repeats it, measures time (leaving out the writing of periodic screenshots)
+ * and decides when to stop. The constructor ties window, world and renderer
  * together and the destructor unties them, so both references must stay valid for the runner's
  * whole life.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,37 @@
 #include "engine/render/gl/GLRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// The game time at which a periodic shot is due; shots are numbered from 1.
+double ShotMoment(std::int64_t shot, double every) { return static_cast<double>(shot) * every; }
+
+// The tiny slack keeps rounding in the clock from delaying a shot by a frame.
+bool ShotReached(std::int64_t shot, double every, double now) { return ShotMoment(shot, every) <= now + 1e-9; }
+
+// The number of the first periodic shot still ahead at game time `now`; `every` must be positive.
+std::int64_t FirstShotAfter(double now, double every) {
+    auto shot = static_cast<std::int64_t>(std::floor(now / every));
+    // The division may round to either side of a moment, so ShotReached has the last word.
+    while (ShotReached(shot, every, now)) ++shot;
+    return shot;
+}
+
+// Writes the last finished frame to `file`.
+void SaveShot(GLRenderer& renderer, const std::filesystem::path& file) {
+    const PixelBuffer pixels = renderer.ReadPixels();
+    WritePng(file, pixels.width, pixels.height, pixels.rgba);
+}
+
+// The part of a frame that belongs to play: everything up to the picture being shown.
+void ShowFrame(Window& window, World& world, float unscaledDelta) {
+    window.PumpEvents();
+    world.Frame(unscaledDelta);
+    window.Swap();
+}
+
+} // namespace
 
 WindowedRunner::WindowedRunner(World& world, Window& window)
     : _world(world), _window(window), _renderer(std::make_shared<GLRenderer>()) {
@@ -55,16 +88,15 @@
 void WindowedRunner::ScreenshotsEvery(double seconds, std::filesystem::path directory) {
     _shotEvery = seconds;
     _shotDirectory = std::move(directory);
-    _nextShot = 1;
+    // Moments the game clock has already reached are not made up for: their pictures are gone.
+    _nextShot = seconds > 0.0 ? FirstShotAfter(_world.GetClock().GameTime(), seconds) : 1;
 }
 
 // Zeros pad the number to seven characters, so names sort by time up to 9999.99 seconds.
 std::string WindowedRunner::ShotName(double gameTime) { return fmt::format("{:07.2f}.png", gameTime); }
 
 void WindowedRunner::RunFrame(float unscaledDelta) {
-    _window.PumpEvents();
-    _world.Frame(unscaledDelta);
-    _window.Swap();
+    ShowFrame(_window, _world, unscaledDelta);
     ++_framesRun;
     TakeDueScreenshots();
 }
@@ -72,21 +104,17 @@
 void WindowedRunner::TakeDueScreenshots() {
     if (_shotEvery > 0.0) {
         const double now = _world.GetClock().GameTime();
-        // The tiny slack keeps rounding in the clock from delaying a shot by a frame. With a shot
-        // every 0.5 s and time jumping from 0.4 to 1.6, the shot due at 0.5 is written, then
-        // _nextShot moves from 1 to 4, due at 2.0.
-        if (now + 1e-9 >= static_cast<double>(_nextShot) * _shotEvery) {
+        // With a shot every 0.5 s and time jumping from 0.4 to 1.6, the shot due at 0.5 is written,
+        // then _nextShot moves from 1 to 4, due at 2.0.
+        if (ShotReached(_nextShot, _shotEvery, now)) {
             std::filesystem::create_directories(_shotDirectory);
-            const PixelBuffer pixels = _renderer->ReadPixels();
-            WritePng(_shotDirectory / ShotName(static_cast<double>(_nextShot) * _shotEvery), pixels.width,
-                     pixels.height, pixels.rgba);
+            SaveShot(*_renderer, _shotDirectory / ShotName(ShotMoment(_nextShot, _shotEvery)));
             // One shot per frame at most; a long frame skips the moments it jumped over.
-            while (static_cast<double>(_nextShot) * _shotEvery <= now + 1e-9) ++_nextShot;
+            _nextShot = FirstShotAfter(now, _shotEvery);
         }
     }
     if (_shotAfterFrames && _framesRun >= *_shotAfterFrames) {
-        const PixelBuffer pixels = _renderer->ReadPixels();
-        WritePng(_shotFile, pixels.width, pixels.height, pixels.rgba);
+        SaveShot(*_renderer, _shotFile);
         Log::Info(fmt::format("Screenshot of frame {} written to {}", _framesRun, _shotFile.string()));
         // Nothing sets this back, so a later Run returns 0 at once.
         _done = true;
@@ -100,13 +128,19 @@
     float delta = 1.f / 60.f; // the first frame has nothing to measure
     while (!_done && !_world.QuitRequested() && (maxFrames < 0 || _framesRun - start < maxFrames)) {
         if (shouldStop && shouldStop()) break;
-        RunFrame(delta);
-        const auto now = Clock::now();
+        // The steps of RunFrame, with the clock read before the screenshots.
+        ShowFrame(_window, _world, delta);
+        ++_framesRun;
+        const auto shown = Clock::now();
+        const std::int64_t awaitedShot = _nextShot;
+        TakeDueScreenshots();
         // A pending after-frames shot replaces measured time with the fixed step, which equals the
         // first frame's delta. Otherwise a stall of 2 s is passed on as 0.25 s.
         delta = _shotAfterFrames ? kShotFrameLength
-                                 : std::clamp(std::chrono::duration<float>(now - last).count(), 0.f, kMaxFrameLength);
-        last = now;
+                                 : std::clamp(std::chrono::duration<float>(shown - last).count(), 0.f, kMaxFrameLength);
+        // _nextShot has moved only if a periodic shot was written. The time that took is not play,
+        // so the next frame is measured from after it.
+        last = _nextShot == awaitedShot ? shown : Clock::now();
     }
     return _framesRun - start;
 }
